The generator program tests can pass although a run failed, and they can name the wrong cause when they fail. In the reproducibility test, the exit code and standard error of the first seed 5 run are checked, but those of the second seed 5 run and the seed 6 run are not. A failed seed 6 run with empty output therefore counts as a different test. The failed-write test also calls any exit status of 128 or more a signal. Every run in the reproducibility test should have to succeed, and each test should distinguish a signal from an exit status, so that results can be trusted.

The reproducibility test starts three processes, `first`, `again` and `other`, and then looks at how just one of them ended. `first.exitCode` has to be 0 and `first.errors` has to be empty, while `again` and `other` only contribute their `output` to a comparison. The comment above the checks explains that two failed runs with empty output would otherwise pass as reproducible. That reasoning is sound, but it stops at the first run.

The more serious gap is in the inequality. Suppose the seed 6 run rejects its arguments, exits with 2 and leaves standard output empty, while both seed 5 runs work. `first.output` then holds a test and `other.output` is the empty string, so `EXPECT_NE(first.output, other.output)` passes and so does the whole test. It claims that the seed changes the result when there is no second result at all. An inequality is satisfied by almost any failure, so it needs a check of its operands more than an equality does.

The second seed 5 run has a narrower gap. If `first` succeeded and `again` wrote nothing, the output comparison would fail as it should. But if `again` wrote the same bytes and then exited with 1, or put a complaint on standard error, nothing here would notice. A reproducible run should end the same way as well as print the same bytes, so I want all three runs held to the same standard.

The failed-write test has a related problem with how it reads a result. It asserts that `result.exitCode` is below 128 and otherwise reports a signal whose number is `result.exitCode - 128`. `ChildResult` documents `exitCode` as either the exit status or 128 plus the signal number, so a value in that range is ambiguous. The same struct has `signalNumber`, which is 0 when the process exited by itself, and that is the field that answers the question.

With values, a generator that exits with status 200 fails the present assertion with the text "ended by signal 72", which sends the reader after a signal that never occurred. Asserting on `signalNumber` instead lets that run through, because the field is 0, and the next check then reports exit status 200 instead of 1. The comparison of standard error also still runs and can show what the program said. For a real signal 11, `exitCode` is 139 and `signalNumber` is 11, so the test still stops early and still names signal 11.

The table test and the help test compare `exitCode` directly with the expected value. Their verdict is right, since the expected codes there are small and 139 equals none of them, but a crash shows up only as an odd exit code that the reader has to decode. I want one small function, `exitedWith`, that first looks at `signalNumber`, then compares the status, and words the failure accordingly. Then a signal is described in the same way wherever a run's exit code is checked.

For the successful random runs I add `wroteATest` on top of it. It demands exit status 0, an empty standard error and a non-empty standard output. When the status is wrong, its message also carries standard error, because that is where the generator explains a refusal. In the seed 6 example above, the failure reads as exit status 2 instead of 0, followed by the program's own error line. The non-empty condition matters by itself: a run that exits with 0 and prints nothing would otherwise still satisfy the inequality.

I considered simply repeating the two `first` checks for `again` and `other`. That closes most of the gap, but it leaves out the silent successful run and spreads six nearly identical lines over the test. I also considered helpers that call `EXPECT_EQ` themselves, but googletest would then report the line inside the helper instead of the line of the failing check. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location at the call, and it needs no header beyond googletest itself.

The severity of each check should stay as it is. The table loop uses `EXPECT` so that later rows run after a mismatch, and the row name still has to be attached to the new check. In the failed-write test only the signal check is an `ASSERT`; the exit status stays an `EXPECT`, so a wrong status does not hide the standard error comparison. In the reproducibility test I label the three runs, since two of them share the same command line.

Two comments need attention. The one in the reproducibility test should explain both false passes, the equal empty outputs and the unequal failed one. The one above the failed-write test says that `exec` makes the exit code the generator's own, and it should cover signals too: because the shell is replaced, a signal that ends the generator arrives in `signalNumber` directly instead of being turned into a status by a waiting shell.

None of this asks anything new of a healthy generator. Seeds 5 and 6 are used with the same family and the same range, so both commands should be equally acceptable, and a run that writes a test has non-empty output. The expected statuses 0, 1 and 2 do not change. What the tests pin down in addition is that each compared output comes from a run that succeeded, and that a crash is reported as a crash.

@@ -18,6 +18,40 @@
     std::vector<std::string> words;
     for (std::string word; text >> word;) words.push_back(word);
     return runChild(GENERATOR_PATH, words, "");
+}
+
+// Passes when the program exited by itself with this status. The exit code alone cannot tell a
+// signal from an exit: after a signal it is 128 + the signal number, which is also a possible
+// exit status.
+testing::AssertionResult exitedWith(const ChildResult& result, int status) {
+    if (result.signalNumber != 0) {
+        return testing::AssertionFailure()
+               << "ended by signal " << result.signalNumber << " instead of exit status " << status;
+    }
+    if (result.exitCode != status) {
+        return testing::AssertionFailure()
+               << "exit status " << result.exitCode << " instead of " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the run succeeded and wrote something: exit status 0, an empty standard error and a
+// standard output that is not empty. The failure text carries standard error, where the program
+// says what went wrong.
+testing::AssertionResult wroteATest(const ChildResult& result) {
+    const testing::AssertionResult exited = exitedWith(result, 0);
+    if (!exited) {
+        return testing::AssertionFailure()
+               << exited.message() << "; standard error: \"" << result.errors << "\"";
+    }
+    if (!result.errors.empty()) {
+        return testing::AssertionFailure()
+               << "unexpected standard error: \"" << result.errors << "\"";
+    }
+    if (result.output.empty()) {
+        return testing::AssertionFailure() << "nothing on standard output";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The expected texts are spelled out instead of taken from generator_messages.h, so a change of
@@ -55,7 +89,7 @@
         const ChildResult result = runGenerator(row.arguments);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the name tells
         // which row failed.
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.name;
+        EXPECT_TRUE(exitedWith(result, row.exitCode)) << row.name;
         EXPECT_EQ(result.output, row.standardOutput) << row.name;
         EXPECT_EQ(result.errors, row.standardError) << row.name;
     }
@@ -63,7 +97,7 @@
 
 TEST(GeneratorProgram, AnswersHelp) {
     const ChildResult result = runGenerator("--help");
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     // Compares only the first line, so the explanatory text below it can be reworded freely, apart
     // from the phrase checked next.
     EXPECT_EQ(result.output.substr(0, result.output.find('\n')),
@@ -79,23 +113,26 @@
     const ChildResult first = runGenerator("random any 1 100000 5");
     const ChildResult again = runGenerator("random any 1 100000 5");
     const ChildResult other = runGenerator("random any 1 100000 6");
-    // Without this check, two failed runs with empty output would pass as reproducible.
-    EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.errors, "");
+    // Without these checks, two failed runs with empty output would pass as reproducible, and a
+    // failed run for seed 6 would pass as a different test.
+    EXPECT_TRUE(wroteATest(first)) << "seed 5, first run";
+    EXPECT_TRUE(wroteATest(again)) << "seed 5, second run";
+    EXPECT_TRUE(wroteATest(other)) << "seed 6";
     EXPECT_EQ(first.output, again.output);
     EXPECT_NE(first.output, other.output);
 }
 
 // A short test fits in the stdio buffer, so the error appears when writeOut flushes, not at
 // fwrite; this covers the fflush result. The word after the -c script becomes $0, and exec
-// replaces the shell, so the exit code is the generator's own.
+// replaces the shell, so the exit status, or the signal that ended the run, is the generator's own.
 TEST(GeneratorProgram, ReportsAFailedWrite) {
     // The shell only points standard output at a full device and then becomes the generator.
     const ChildResult result =
         runChild("/bin/sh", {"-c", "exec \"$0\" fixed 1 2 1 >/dev/full", GENERATOR_PATH}, "");
-    // Stops here on a signal, since the exact comparisons below would only obscure the cause.
-    ASSERT_LT(result.exitCode, 128) << "ended by signal " << result.exitCode - 128;
-    EXPECT_EQ(result.exitCode, 1);
+    // Stops here on a signal, since the exact comparisons below would only obscure the cause. The
+    // signal number decides, because an exit status can be 128 or more without any signal.
+    ASSERT_EQ(result.signalNumber, 0) << "ended by signal " << result.signalNumber;
+    EXPECT_TRUE(exitedWith(result, 1));
     EXPECT_EQ(result.errors, "generator: cannot write the test to standard output\n");
 }
 
